When a finished temporary file has to replace a file on another file system, for example because the final name is a link that leads to a different disk, placing it fails with runtime error 75. The complete content is then thrown away, although nothing is wrong with either disk. Placing the file should succeed there as well: the file the link names gets the new content, keeps its permissions, and never holds a partly written version. If the other disk really refuses, because it is full or its folder is not writable, that failure should be the one reported.

The last step of `placeTemporaryFile` is a plain `::rename` from the temporary name to `targetName`, and any failure goes straight to `abandon(errno)`. A rename works only within one file system. When the two names lie on different ones, the system answers `EXDEV`, and `runtimeErrorFromErrno` has no entry for that code, so it becomes the catch-all 75. By the function's contract the temporary file is then gone too, so complete content is lost for a reason the user can do nothing about.

This can happen because a link is followed. `writeTarget` returns `symLinkTarget()` for a link, which may be a path on any mounted disk. `writeFileWhole` avoids the problem, since it resolves the link first and opens its temporary file in the folder of `target`. The streamed file in the store opens its temporary file in a folder of its own and passes it to `placeTemporaryFile` later, so there nothing guarantees that both names share a file system.

Take a temporary file `/home/u/pics/.pixhound-41-7.part` and a path `/home/u/pics/a.jpg` that links to an existing `/mnt/disk/a.jpg`. Today the rename fails with `EXDEV`, the result number is 75 and the file on the other disk keeps its old content. With the change, the content goes to a file such as `/mnt/disk/.pixhound-41-8.part`, that one is renamed to `/mnt/disk/a.jpg`, the first temporary file is unlinked and the result number is 0. The link itself is never touched.

The shortest solution would be to open the target and write into it directly. I reject it because a full disk or a killed process would leave half a file under the final name, which is exactly what the temporary files exist to prevent. Copying to a second temporary file beside the target and renaming that one keeps the guarantee, because this last rename stays within a single folder. I also considered reading the file with `readFileWhole` and handing the bytes to `writeFileWhole`, but that holds the whole content in memory and needs a size limit that `placeTemporaryFile` has no basis for choosing. A loop with one fixed buffer needs neither.

I keep the ordinary rename as the first attempt and copy only when `errno` is `EXDEV`. Comparing device numbers beforehand would cost extra calls in the common case, and it would be less reliable, because two mounts of the same device can share a number and still refuse a rename. The system's own answer is the right test. Other rename errors keep going to `abandon(errno)` as they do now.

Permissions need some care. Just before the rename, the temporary file already receives the old file's mode, so the copy can take its mode from the temporary file. However, that mode may deny reading: if the old file is 0200, the temporary file is 0200 as well, and opening it for reading fails with `EACCES` for an ordinary user. So `moveAcross` records the mode first, `copyContent` then makes the temporary file readable to its owner, and the recorded mode goes onto the copy. I set it after the content is written, since writing can clear the set-user-ID and set-group-ID bits. The result of `::fchmod` is ignored, like that of the existing `::chmod`, because some file systems have no such permissions.

The reported error has to be that of the real failure. If the other disk fills up, `writeAll` leaves `ENOSPC` in `errno`, which gives 61, and a folder that does not allow new files gives `EACCES` and therefore 70. Closing and unlinking during cleanup can overwrite `errno`, so both helpers save the value and restore it before they return false. A failing `::close` of the copy also counts as a failure, because the last write may only be refused there. On failure the copy is removed, and the caller's `abandon` deals with the first temporary file.

The buffer size is the same question that `readFileWhole` answers with its local `chunk` of `1 << 20` bytes, so I move that constant to the top and use it in both places. A file of 2,500,000 bytes then normally arrives in reads of 1,048,576, 1,048,576 and 402,848 bytes, followed by a read of 0 that ends the loop. The folder expression in `writeFileWhole` is needed a second time as well, so it becomes `folderOf`, with the same result for `target`.

One case gains nothing. If the target is a folder on the other file system, the content is copied first and the final rename then fails, still with 75. That costs a useless copy, but it is rare and the outcome is correct, so I add no special check for it.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip itself if both have the same device number. It should place a file through a link across them and check for number 0, the new content, the unchanged link, the old file's mode and no `.part` file left in either folder. A second case with an old mode of 0200 pins down the reading problem. A target folder without write permission should give 70 and leave the old content, provided the test does not run as root.

@@ -30,12 +30,75 @@
 const QString temporaryPrefix = QStringLiteral(".pixhound-");
 const QString temporarySuffix = QStringLiteral(".part");
 
+// How many bytes one read of a file asks for.
+constexpr qsizetype chunk = 1 << 20;
+
 // Where a write of path lands: a link is followed, so that the file it names gets the new content
 // and the link stays.
 QString writeTarget(const QString& path)
 {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// The folder of path, ending in the separator.
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// Writes the content of the temporary file name to fd; false with errno set on failure.
+bool copyContent(const QByteArray& name, int fd)
+{
+    // The permissions taken over from an old file may deny reading.
+    ::chmod(name.constData(), S_IRUSR | S_IWUSR);
+    const int source = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    bool copied = false;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), static_cast<size_t>(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(fd, buffer.constData(), got)) {
+            copied = got == 0;
+            break;
+        }
+    }
+    const int copyError = errno;
+    ::close(source);
+    errno = copyError;
+    return copied;
+}
+
+// Moves the closed temporary file name to target on another file system: by a copy beside target
+// that is renamed once it is complete, so that target never holds a part of the content. False
+// with errno set on failure; the copy is then gone, and name is left to the caller.
+bool moveAcross(const QByteArray& name, const QByteArray& target)
+{
+    struct stat status
+    {
+    };
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    QByteArray copyName;
+    int copy = openTemporaryFile(folderOf(QFile::decodeName(target)), copyName);
+    if (copy < 0)
+        return false;
+    const auto abandon = [&](int errnoValue) {
+        if (copy >= 0)
+            ::close(copy);
+        ::unlink(copyName.constData());
+        errno = errnoValue;
+        return false;
+    };
+    if (!copyContent(name, copy))
+        return abandon(errno);
+    // Only now: writing may clear some of these bits.
+    ::fchmod(copy, status.st_mode & 07777);
+    if (::close(std::exchange(copy, -1)) != 0
+        || ::rename(copyName.constData(), target.constData()) != 0)
+        return abandon(errno);
+    ::unlink(name.constData());
+    return true;
 }
 
 } // namespace
@@ -132,7 +195,9 @@
         return abandon(errno);
     if (exists && S_ISREG(existing.st_mode))
         ::chmod(name.constData(), existing.st_mode & 07777);
-    if (::rename(name.constData(), targetName.constData()) != 0)
+    // A rename does not reach another file system, where a link may well lead.
+    if (::rename(name.constData(), targetName.constData()) != 0
+        && (errno != EXDEV || !moveAcross(name, targetName)))
         return abandon(errno);
     return success;
 }
@@ -161,7 +226,7 @@
         return failure(errno);
 
     QByteArray temporaryName;
-    const int fd = openTemporaryFile(target.left(target.lastIndexOf(u'/') + 1), temporaryName);
+    const int fd = openTemporaryFile(folderOf(target), temporaryName);
     if (fd < 0)
         return failure(errno);
     if (!writeAll(fd, data.constData(), data.size()) || (durable && ::fdatasync(fd) != 0)) {
@@ -215,7 +280,6 @@
     } else {
         // The size is only a hint: the file may grow while it is read, or report none at all.
         data.reserve(static_cast<qsizetype>(status.st_size) + 1);
-        constexpr qsizetype chunk = 1 << 20;
         for (;;) {
             if (data.size() > maxBytes) {
                 result = runtimeError(ErrorNumber::OutOfMemory);
